`zrx scheme --list` prints the stored scheme only as Russian prose, so a script that wants object coordinates, label texts or the drawing order has to parse wording meant for people. Please let `--list` take a `--json` option that prints the same stored fields as one JSON object: the plan picture's kind and size, the objects by direction, and the drawing order. Plain `--list` output must stay as it is. `--json` without `--list` should be a usage error, and the help text should describe the option and the shape of the result.

The command has three modes, and only `--list` reports stored values; the other two draw. The usage text promises that `--list` prints every stored field of the scheme: the plan picture with its kind and size, the objects by direction in tree order, then the drawing order. The present dispatch has one way to do that, a call to `List` with `io.Out`. The result is text for a person to read.

That is awkward for a comparison script or a converter. Such a program has to match Russian words and punctuation to recover plain integers, and any rewording of the listing breaks it. Label texts are worse, because they come from the project file and may contain any character, including whatever the text form uses to delimit them. The data is already structured in the model, so the need is for a second form of the same listing and not for more fields.

I make `--json` a modifier of `--list` and not a fourth mode. The usage text describes modes by what they produce, and here the content is the same while only the form differs. The check in `Run` adds `list`, `!out.empty()` and `!pictures.empty()` and demands a sum of exactly one. A fourth mode would have to join that sum, and then `--list --json`, the combination people are most likely to type, would be refused.

A modifier needs its own rule for when it makes sense. With `-o a.png --json` the sum is one, so without an extra condition the option would be silently ignored and a picture drawn. I therefore extend the condition with `json && !list`, which prints `kUsage` and returns `kExitUsage`. The arguments `p.zrx --json` alone end in the same place, because the mode sum is zero there.

For producing the JSON I use Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument`. The file already depends on Qt for `QFile`, `QImage` and `QString`, and the JSON classes belong to the core library. Writing the text by hand with `StrFormat` would mean my own escaping of quotes, backslashes and control characters in label texts and direction names, which is exactly where such code goes wrong. These classes paint nothing, so this path does not need `StartQt`.

I keep `Describe` and `List` as they are and add `DescribeJson` and `ListJson` beside them. Building an intermediate structure that both forms print from would be tidier in theory, but it would put the existing text at risk for no gain. `DescribeJson` tries arrow, label and image in the order that the comment above `Describe` gives, and it returns an object whose `type` is `unknown` for anything else.

The background kind needs a separate set of words. `KindName` is wording for people, whereas the JSON value is something a script compares against, so it should not move when the prose does. `KindCode` returns short lower-case English codes such as `gif` and `none`. Bytes that the loader did not recognise give `unknown`, and so does a value outside the enumeration. The `bytes` field is always present and is 0 when no plan is stored, so a reader needs no special case for an empty plan.

Here is an example with values. Take a label with `Left` 10, `Top` 10 and the text `Test`, which are the defaults in `TqzTrendLabel`. Today `--list` can only give a prose line for it, and `--list --json` is an unknown option, which presumably ends as a usage error. With the new code the label becomes an object with `left` 10, `top` 10, `text` `Test` and `type` `label`. The stored text is Windows-1251, so it goes through `Cp1251ToUtf8` before it becomes a `QString`.

Numbers go out as stored. An arrow point with radius -5 gives `r` equal to -5, because the model keeps a negative radius and only drawing clamps it. The two flag bytes are plain decimal numbers, since JSON has no hexadecimal literals. The angle is a float widened to double, so a stored 22.5 prints as 22.5, while a stored 0.1 prints with the extra digits of its exact float value. That is acceptable, because it lets a reader recover the same float.

One case cannot be expressed: JSON has no NaN or infinity, and the model deliberately keeps a non-finite angle from the file. I map it to `null` explicitly with `std::isfinite`, so the choice is visible in the code and does not depend on what the serializer does. A `null` does not say which non-finite value was stored, but it does say that the angle is not a number. The usage text mentions this, because a script must be ready for it.

The drawing order becomes an array of `group` and `index` pairs, with the back object first as in `DrawingOrder`. Both numbers count from zero, so they index directly into `groups` and the `objects` array inside the chosen group. For the first object of the first group the pair is 0 and 0. The prose listing probably numbers objects from one for its readers, so the help states the zero base outright. An empty scheme gives an empty `drawingOrder` array, and the key is still there.

Two details of the output are worth knowing. `QJsonObject` keeps its keys sorted, so they come out alphabetically and not in the order I write them; that is harmless to a parser and makes the text stable for comparison. The indented form ends with a newline of its own, so `ListJson` adds none. `OpenProject` puts its warnings on stderr, so standard output holds only the JSON document even for a project that loads with complaints.

The comment at the head of the namespace names the functions behind each mode, so it has to mention the new pair, and the usage text needs both the synopsis and a description of the result. The plain listing does not change: without `--json` the dispatch makes the same call to `List` with the same arguments. The exit code after a successful listing stays `kExitOk` in both forms.

Tests should parse the output of `--list --json` and check one object of each type, including a label whose text contains a quote and a Cyrillic letter. They should also check that a NaN angle reads back as `null`, and that every `drawingOrder` pair leads to an existing object. For the options, `--json --list` should work in that order too, and `--json` with `-o` or with `--pictures` should return `kExitUsage` without writing a file. A comparison of plain `--list` output with its present text would guard the form people read.

@@ -4,6 +4,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,17 +28,21 @@
 namespace {
 
 // Implements the scheme command's three exclusive modes, chosen by Run. --list prints the stored
-// scheme fields through List and Describe, -o draws one picture through Render, and --pictures
+// scheme fields through List and Describe, or through ListJson and DescribeJson when --json is
+// given too; -o draws one picture through Render, and --pictures
 // writes the passport pictures through Pictures. The drawing modes first call StartQt and keep the
 // returned application alive until they return, because the renderers paint with Qt. Every mode
 // opens the project through OpenProject first, so a project that fails to load returns
 // kExitFailure before anything is drawn.
 constexpr char kUsage[] =
-    "Использование: zrx scheme ПРОЕКТ.zrx --list\n"
+    "Использование: zrx scheme ПРОЕКТ.zrx --list [--json]\n"
     "               zrx scheme ПРОЕКТ.zrx -o ФАЙЛ.png|.svg|.gif [--phase N] [--size ПИКСЕЛИ]\n"
     "               zrx scheme ПРОЕКТ.zrx --pictures ПАПКА\n"
     "  --list       выводит каждое хранимое поле схемы: план перекрестка (вид и размер) и\n"
     "               объекты по направлениям в порядке дерева, затем порядок рисования;\n"
+    "  --json       вместе с --list выводит те же поля одним объектом JSON: background (kind,\n"
+    "               bytes), groups (trend, objects) и drawingOrder (group, index); номера в\n"
+    "               drawingOrder считаются с нуля, бесконечный или нечисловой угол — null;\n"
     "  -o ФАЙЛ      рисует схему (с --phase — вид фазы N) размером --size (по умолчанию 198);\n"
     "  --pictures   пишет в папку рисунки паспорта: Scheme.gif и Phase_%d.gif каждой фазы.\n"
     "Код выхода 1, если проект не открылся (в том числе при повреждённом блоке схемы) или\n"
@@ -55,6 +64,22 @@
   return "?";
 }
 
+// The background kinds as the JSON listing names them. Scripts compare these codes, so they do not
+// follow the wording of KindName.
+const char* KindCode(TSchemeBackgroundKind kind) {
+  switch (kind) {
+    case TSchemeBackgroundKind::None: return "none";
+    case TSchemeBackgroundKind::Emf: return "emf";
+    case TSchemeBackgroundKind::Wmf: return "wmf";
+    case TSchemeBackgroundKind::Gif: return "gif";
+    case TSchemeBackgroundKind::Bmp: return "bmp";
+    case TSchemeBackgroundKind::Jpeg: return "jpeg";
+    case TSchemeBackgroundKind::Png: return "png";
+    case TSchemeBackgroundKind::Unknown: break;
+  }
+  return "unknown";
+}
+
 // Chooses the description by the object's dynamic type, trying arrow, then label, then image; any
 // other type yields «?».
 std::string Describe(const TqzSchemeObject& object) {
@@ -95,6 +120,84 @@
   for (const TqzSchemeObject* object : scheme.DrawingOrder())
     out << " " << scheme.GroupOf(object) << "#" << scheme.IndexInGroup(object) + 1;
   out << "\n";
+}
+
+// One object of the JSON listing, with its fields as stored. The types are tried in the order of
+// Describe; any other type yields only «unknown».
+QJsonObject DescribeJson(const TqzSchemeObject& object) {
+  if (const auto* arrow = dynamic_cast<const TqzArrow*>(&object)) {
+    QJsonArray points;
+    for (const TqzArrowPoint& p : arrow->Points.Points) {
+      points.append(QJsonObject{
+          {QStringLiteral("x"), p.X},
+          {QStringLiteral("y"), p.Y},
+          {QStringLiteral("r"), p.R},
+      });
+    }
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("arrow")},
+        {QStringLiteral("flags"), arrow->Flags},
+        {QStringLiteral("headFlags"), arrow->Points.HeadFlags},
+        {QStringLiteral("points"), points},
+    };
+  }
+  if (const auto* label = dynamic_cast<const TqzTrendLabel*>(&object)) {
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("label")},
+        {QStringLiteral("left"), label->Left},
+        {QStringLiteral("top"), label->Top},
+        {QStringLiteral("text"), QString::fromStdString(Cp1251ToUtf8(label->Text))},
+    };
+  }
+  if (const auto* image = dynamic_cast<const TqzImage*>(&object)) {
+    // A file may hold a non-finite angle, which JSON has no number for: it becomes null.
+    const QJsonValue angle =
+        std::isfinite(image->Angle) ? QJsonValue(static_cast<double>(image->Angle)) : QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("image")},
+        {QStringLiteral("left"), image->Left},
+        {QStringLiteral("top"), image->Top},
+        {QStringLiteral("right"), image->Right},
+        {QStringLiteral("bottom"), image->Bottom},
+        {QStringLiteral("picture"), image->Picture},
+        {QStringLiteral("address"), image->Address},
+        {QStringLiteral("angle"), angle},
+    };
+  }
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("unknown")}};
+}
+
+// The fields of List as one JSON object. Every key is present even when the scheme is empty, and
+// the drawing order refers to objects by 0-based places in the arrays «groups» and «objects».
+void ListJson(const TProject& project, std::ostream& out) {
+  const TScheme& scheme = project.Scheme();
+  const QJsonObject background{
+      {QStringLiteral("kind"), QString::fromLatin1(KindCode(scheme.Background().Kind))},
+      {QStringLiteral("bytes"), static_cast<qint64>(scheme.Background().Bytes.size())},
+  };
+  QJsonArray groups;
+  for (int g = 0; g < scheme.GroupCount(); ++g) {
+    QJsonArray objects;
+    for (int i = 0; i < scheme.ObjectCount(g); ++i) objects.append(DescribeJson(*scheme.Object(g, i)));
+    groups.append(QJsonObject{
+        {QStringLiteral("trend"), QString::fromStdString(project.TrendName(*scheme.GroupTrend(g)))},
+        {QStringLiteral("objects"), objects},
+    });
+  }
+  QJsonArray order;
+  for (const TqzSchemeObject* object : scheme.DrawingOrder()) {
+    order.append(QJsonObject{
+        {QStringLiteral("group"), scheme.GroupOf(object)},
+        {QStringLiteral("index"), scheme.IndexInGroup(object)},
+    });
+  }
+  const QJsonObject root{
+      {QStringLiteral("background"), background},
+      {QStringLiteral("groups"), groups},
+      {QStringLiteral("drawingOrder"), order},
+  };
+  // The indented form ends with a newline of its own.
+  out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
 // Qt for drawing, on the offscreen platform whatever the environment says.
@@ -159,7 +262,7 @@
 
 int Run(const TArgs& args, TOutput& io) {
   std::string path, out, pictures;
-  bool list = false;
+  bool list = false, json = false;
   int phase = 0, size = 198;
   // Accepts only a whole decimal number within low..high, and leaves value untouched on failure.
   // For example, «--phase 40» fails here, falls through to the last branch of the loop and is
@@ -176,6 +279,8 @@
     const bool hasValue = i + 1 < args.size();
     if (a == "--list") {
       list = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "-o" && hasValue) {
       out = args[++i];
     } else if (a == "--pictures" && hasValue) {
@@ -192,14 +297,18 @@
     }
   }
   // The flags add as 0 or 1, so the sum counts the chosen modes, and it must be exactly one.
-  if (path.empty() || (list + !out.empty() + !pictures.empty()) != 1) {
+  // --json is no mode of its own: it only shapes --list and is refused without it.
+  if (path.empty() || (list + !out.empty() + !pictures.empty()) != 1 || (json && !list)) {
     io.Err << kUsage;
     return kExitUsage;
   }
   const TOpenedProject opened = OpenProject("scheme", path, io);
   if (!opened.Project) return kExitFailure;
   if (list) {
-    List(*opened.Project, io.Out);
+    if (json)
+      ListJson(*opened.Project, io.Out);
+    else
+      List(*opened.Project, io.Out);
     return kExitOk;
   }
   if (!out.empty()) return Render(*opened.Project, out, phase, size, io);
